Building a sprite from another sprite's frames breaks the build's own rules on memory and refusals. A frame of the wrong kind is read and decoded whole before it is refused, a true-colour frame is held whole in memory just to be copied, and a palettised frame discards the pixel buffer kept from the previous source. Wrong-kind frames should be refused before any pixel is read, even when their data is also damaged. True-colour frames should pass through a small buffer, and palettised ones should reuse the kept one. Frames that are accepted must give the same results as today.

Both build readers, ReadSpriteFrameSource and WriteSpriteFrameSource, start with ReadFrameOf. That function opens the sprite, checks the frame number and calls SprReadFrame, which brings the whole frame into memory. Only afterwards does each reader use std::get_if to see whether it got the picture type its build wants. The kind belongs to the sprite, though, and SprKindOf(sprite.header) gives it as soon as the sprite is on the shelf. The header that declares these readers promises that whatever can refuse a source is decided before a pixel is read, and the kind test comes too late for that.

The true-colour path has a second cost. SprReadFrame returns such a frame as alpha, blue, green, red with the bottom row first, which is how the sprite stores it and how the new sprite needs it. WriteSpriteFrameSource therefore fills picture->pixels with the full frame only to pass it unchanged to writer.Append. Nothing is converted, so the intermediate picture has no purpose. WorkBytes is declared for exactly this situation, reading a frame a piece at a time through a small buffer.

The palettised path wastes a buffer. PalettisedSource is documented as keeping its buffers from one source to the next, yet ReadFrameOf always builds a new SpriteFrame, and the move assignment to read.picture then drops the buffer that was being kept. While the new frame is decoded, both the old and the new pixel buffers are alive. SprReadFrame already reuses the pixel buffer of a frame of the same kind, so it only needs to be given the old picture.

All three points come from lookup and decoding being one step, so I separate them. FindFrame returns a NamedFrame, which points to the sprite on the shelf and to the frame's SprFrameRecord. Each reader can then test the kind and choose what to do with the pixels. DecodeFrame wraps SprReadFrame for the callers that need a decoded frame, and CopyPixels moves stored bytes for the one that does not.

A smaller alternative is to pass the expected kind into ReadFrameOf and refuse there. That would fix the late refusal, but the true-colour frame would still be loaded whole. ReadSpriteFrame also accepts either kind, because the preview draws both, so the parameter would need a third meaning for no preference. Keeping the kind test in the two build readers leaves the lookup free of build rules and the preview reader as permissive as before.

Bypassing SprReadFrame for true-colour frames also bypasses its pixel limit, which has to be replaced. FindFrame therefore checks ExceedsFramePixels on the record's width and height, straight after the frame number. I keep kDamagedSprFrameFormat for that refusal, since every SprFrameProblem, OverPixelLimit included, produces that text today. With the check in the lookup, an oversized frame is still refused with the same message by all three readers, and still ahead of the kind test.

One order of refusals does change, and it is intended. Take a palettised sprite whose frame 2 has RLE data that ends before the frame is full, named as a source in a true-colour build. The present code decodes it, gets ShortOfPixels and returns the damaged-frame text. The new code sees that IsTrueColour() is false and returns kMixedKindsText without reading the data. That is the more useful answer, because repairing the frame would not make it fit this build.

For a sound input, consider a true-colour frame of 640 by 480, which is 1,228,800 bytes of pixels. In a palettised build, the present code reads all of those bytes and then refuses the frame, while the new code reads none of them. In a true-colour build, the present code allocates 1,228,800 bytes for the picture before appending them. The new code appends the same head and the same bytes in the same order, but holds only the WorkBytes buffer beside the writer's own.

The edges of the copy loop are simple. A frame with zero width or height has dataBytes of 0, so only its head is written and the loop body does not run. The last piece is cut by std::min, so a WorkBytes result larger than the remaining data does no harm. Pieces may split a pixel, which is safe because the bytes are only copied. A frame of exactly 4096 by 4096 still passes, since ExceedsFramePixels is false at 16,777,216 pixels and true only above that.

Failure in the middle of a frame needs some thought. Refusals all happen before AppendFrameHead, so a refused source leaves the writer untouched, as it does now. A read error thrown by ReadAt can now arrive after the head and some pixels have been appended, whereas today the whole frame is read first. An OutputFile that is never committed leaves its destination alone, and a build probably drops its in-memory records when a source throws, but that second point still has to be checked in the build code.

In the palettised reader I move read.picture into DecodeFrame and move the decoded picture back on success. If the data turns out to be damaged, read.picture has lost its pixels, whereas today it still holds the previous source's picture. A refusal ends the build, so probably nobody looks at it afterwards. The colour table is still taken from the sprite on the shelf, and transparent is still index 0. The two pointers in NamedFrame are valid only until another path is opened, so the comment warning about the next Open stays and now covers both.

Tests should pin the outcomes that callers depend on. A true-colour frame larger than the work buffer should arrive in the writer byte for byte, with its width and height first, and a frame without pixels should give only its head. A damaged palettised frame in a true-colour build should return kMixedKindsText and leave the writer empty, while the same frame in a palettised build should still return the damaged-frame text. Reading a large palettised frame and then a small one into the same PalettisedSource should give exactly the small frame's indices, which guards the reuse of the buffer.

@@ -2,11 +2,13 @@
  * Reads sprite files for use as build sources: it checks a sprite's header, palette and frame
  * index, then decodes single frames for a palettised or a true-colour build. A SpriteShelf keeps
  * at most one checked sprite open, keyed by its path. Reading frames of the same sprite one after
- * another reuses its open file and frame index. Every frame read goes through ReadFrameOf, which
- * checks the frame number and decodes the frame from the sprite's file. The public readers then
- * accept only the picture kind their build needs, and refuse the other kind as a mix of kinds.
+ * another reuses its open file and frame index. Every frame is looked up by FindFrame, which checks
+ * its number and its size. The build's readers then refuse a sprite of the other kind as a mix of
+ * kinds before a pixel is read; palettised frames are decoded, true-colour ones copied in pieces.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "formats/spr_frame.h"
@@ -40,15 +42,18 @@
     return sprite;
 }
 
-struct FrameOfSprite {
-    SpriteFrame frame;
-    // Opening another path on the shelf destroys the sprite this points into, so use it before the
+// Where the frame a source names lies, known before any of its pixels are read.
+struct NamedFrame {
+    // Opening another path on the shelf destroys the sprite these point into, so use them before the
     // next Open.
-    const SprPalette* palette = nullptr;  // the shelf's, while it holds the sprite
+    const SpriteShelf::Sprite* sprite = nullptr;
+    const SprFrameRecord* record = nullptr;
+
+    bool IsTrueColour() const { return SprKindOf(sprite->header) == SprKind::TrueColor32; }
 };
 
-// The frame a source names, read from its sprite.
-Result<FrameOfSprite> ReadFrameOf(SpriteShelf& shelf, const BuildSource& source) {
+// The frame a source names, looked up in its sprite's index.
+Result<NamedFrame> FindFrame(SpriteShelf& shelf, const BuildSource& source) {
     Result<const SpriteShelf::Sprite*> opened = shelf.Open(source.path);
     if (!opened) return std::move(opened.Refused());
     const SpriteShelf::Sprite& sprite = **opened;
@@ -58,16 +63,41 @@
     if (index >= sprite.frames.size()) {
         return Stop(FormatText(kNoSuchFrameFormat, SourceName(source).c_str(), static_cast<int>(sprite.frames.size())));
     }
-    FrameOfSprite read{{}, &sprite.palette};
+    const SprFrameRecord& record = sprite.frames[index];
+    // A copied frame never passes through SprReadFrame, so the pixel limit is checked here for all.
+    if (ExceedsFramePixels(record.width, record.height)) {
+        return Stop(FormatText(kDamagedSprFrameFormat, SourceName(source).c_str()));
+    }
+    return NamedFrame{&sprite, &record};
+}
+
+// The frame `found`, decoded into `frame`, whose pixel buffer is reused if it is of the same kind.
+Result<SpriteFrame> DecodeFrame(const NamedFrame& found, const BuildSource& source, SpriteFrame frame) {
     // Scratch space for the frame's stored bytes; it is dropped on return, and only the decoded
     // frame is kept.
     Bytes encoded;
-    FileSource file(sprite.file);
-    if (SprReadFrame(file, SprKindOf(sprite.header), sprite.frames[index], read.frame, encoded) !=
+    FileSource file(found.sprite->file);
+    if (SprReadFrame(file, SprKindOf(found.sprite->header), *found.record, frame, encoded) !=
         SprFrameProblem::None) {
         return Stop(FormatText(kDamagedSprFrameFormat, SourceName(source).c_str()));
     }
-    return read;
+    return frame;
+}
+
+// The stored pixels of the true-colour frame `found`, appended a piece at a time.
+void CopyPixels(const NamedFrame& found, SpriteWriter& writer) {
+    FileSource file(found.sprite->file);
+    std::uint64_t offset = found.record->dataOffset;
+    std::uint64_t left = found.record->dataBytes;
+    Bytes work(WorkBytes(left));
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, work.size()));
+        const std::span<std::uint8_t> piece = std::span(work).first(count);
+        file.ReadAt(offset, piece);
+        writer.Append(piece);
+        offset += count;
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -100,32 +130,33 @@
 }
 
 Result<SpriteFrame> ReadSpriteFrame(SpriteShelf& shelf, const BuildSource& source) {
-    Result<FrameOfSprite> read = ReadFrameOf(shelf, source);
-    if (!read) return std::move(read.Refused());
-    return std::move(read->frame);
+    Result<NamedFrame> found = FindFrame(shelf, source);
+    if (!found) return std::move(found.Refused());
+    return DecodeFrame(*found, source, {});
 }
 
 Outcome ReadSpriteFrameSource(SpriteShelf& shelf, const BuildSource& source, PalettisedSource& read) {
-    Result<FrameOfSprite> frame = ReadFrameOf(shelf, source);
+    Result<NamedFrame> found = FindFrame(shelf, source);
+    if (!found) return std::move(found.Refused());
+    // This is a true-colour sprite's frame in a palettised build.
+    if (found->IsTrueColour()) return Stop(kMixedKindsText);
+    // The picture of the source before lends its pixel buffer to this one.
+    Result<SpriteFrame> frame = DecodeFrame(*found, source, std::move(read.picture));
     if (!frame) return std::move(frame.Refused());
-    auto* picture = std::get_if<IndexedPicture>(&frame->frame);
-    // This is a true-colour sprite's frame in a palettised build.
-    if (picture == nullptr) return Stop(kMixedKindsText);
-    read.picture = std::move(*picture);
-    read.colourTable = ColourTableOf(*frame->palette);
+    read.picture = std::move(std::get<IndexedPicture>(*frame));
+    read.colourTable = ColourTableOf(found->sprite->palette);
     read.transparent = 0;  // index 0 stays the transparent index
     return Outcome::Done();
 }
 
 Outcome WriteSpriteFrameSource(SpriteShelf& shelf, const BuildSource& source, SpriteWriter& writer) {
-    Result<FrameOfSprite> frame = ReadFrameOf(shelf, source);
-    if (!frame) return std::move(frame.Refused());
-    const auto* picture = std::get_if<SpriteColourPicture>(&frame->frame);
-    if (picture == nullptr) return Stop(kMixedKindsText);
-    // The frame's size goes first and then its pixels, copied as decoded, with no colour table
-    // involved.
-    writer.AppendFrameHead(picture->width, picture->height);
-    writer.Append(picture->pixels);
+    Result<NamedFrame> found = FindFrame(shelf, source);
+    if (!found) return std::move(found.Refused());
+    if (!found->IsTrueColour()) return Stop(kMixedKindsText);
+    // The frame's size goes first and then its pixels, copied as stored, with no colour table
+    // involved. Every refusal lies above, so a refused frame leaves nothing in the writer.
+    writer.AppendFrameHead(found->record->width, found->record->height);
+    CopyPixels(*found, writer);
     return Outcome::Done();
 }
 
